In serve mode, an `open` request takes a single frame and checks it against a fresh receiver. The interop suite therefore cannot ask what a receiver does with the next frame after it refuses a forged or repeated one. Please add a `stream KEY COUNTER FRAME...` request that opens one or more frames in order on the same receiver and reports each outcome in the words `open` uses. Existing requests must keep their replies.

The `open` branch builds a `CipherState` with `receiving_at`, passes it one frame and returns, so the state is destroyed with the reply. The cipher's contract, however, covers sequences: `CipherState::open` accepts exactly the next counter, and the counter advances only on success. A client can imitate a sequence by choosing COUNTER itself in each request, but then the client is asserting where the receiver stands, and the tool never shows it. An implementation that wrongly advances after a refused frame can't be compared with this one.

I want a separate `stream` request instead of letting `open` take more frames. `open` calls `need(3)`, and that exact check turns a stray extra field into "wrong number of fields". Relaxing it would change what a malformed `open` request gets today. Keeping state between input lines is the other possibility, but then a reply would depend on earlier requests, and the protocol would need a way to name and reset receivers. One line holding the whole sequence keeps each request self-contained.

Both requests need the same wording for a result, so I move the `ok` reply and the `OpenError` switch into `open_reply`, which takes the state by reference so that its counter carries over. Today an enumerator without a case falls out of the switch and leaves the `open` branch. In a separate function that would mean running off the end without a return value, so `open_reply` ends with a `std::logic_error`. The three existing enumerators all return before reaching it, so replies to `open` are unaffected. The comment above `need` says that each branch calls it, which stops being true because `stream` checks for at least three fields itself, so I reword that comment.

Take F0 and F1 as the frames with counters 0 and 1 under one key, holding "hi" and an empty plaintext, and X as F1 with a damaged tag. Today `open KEY 0 F0 X F1` has five fields and is rejected with "wrong number of fields", while `open KEY 0 F0` gives `ok 6869`. With the new request, `stream KEY 0 F0 X F1` gives `ok 6869 Forged ok -`: X leaves the counter at 1, so F1 still opens. `stream KEY 0 F0 F0` gives `ok 6869 WrongNonce`, because the receiver has moved on to counter 1. Joining replies with spaces is unambiguous, since `ok` is always followed by one field, and an empty plaintext is written as a dash.

A test should pin down those two sequences and check that `stream` with one frame replies exactly as `open` does. It should also cover a `stream` request without a frame, which gets the field-count error. Bad hex in any frame makes `unhex` throw, so the whole request fails and no partial list of outcomes is returned. I accept that, because malformed hex is a mistake in the request and says nothing about the cipher.

@@ -7,6 +7,8 @@
 //     derive OWN_SECRET PEER_PUBLIC PHONE_NONCE DESKTOP_NONCE -> C2S S2C | refused
 //     seal KEY COUNTER PLAINTEXT                              -> FRAME
 //     open KEY COUNTER FRAME                  -> ok PLAINTEXT | TooShort | WrongNonce | Forged
+//     stream KEY COUNTER FRAME...             -> the open reply for each frame in order, from
+//                                                one receiver that starts at COUNTER
 //     envelope BYTES              -> ok JSON (the message written back) | invalid
 //     hello TEXT                  -> ok T V PK N NAME (strings as hex) | invalid
 
@@ -74,13 +76,29 @@
     return c;
 }
 
+// Opens one hex frame with `state` and words the reply. The state's counter moves on only if the
+// frame opens.
+std::string open_reply(CipherState& state, const std::string& frame) {
+    const auto result = state.open(unhex(frame));
+    if (result) return "ok " + hex_or_dash(*result);
+    // Each error has its own reply word. An enumerator added to OpenError needs a case here, or
+    // control runs on to the throw below.
+    switch (result.error()) {
+        case OpenError::TooShort: return "TooShort";
+        case OpenError::WrongNonce: return "WrongNonce";
+        case OpenError::Forged: return "Forged";
+    }
+    throw std::logic_error("open error without a reply word");
+}
+
 std::string serve_line(const std::string& line) {
     std::istringstream in(line);
     std::string op;
     in >> op;
     std::vector<std::string> args;
     for (std::string a; in >> a;) args.push_back(a);
-    // The count must match exactly, and each branch calls this before indexing args.
+    // The count must match exactly. Each branch that takes a fixed number of fields calls this
+    // before indexing args.
     auto need = [&](std::size_t n) {
         if (args.size() != n) throw std::invalid_argument("wrong number of fields");
     };
@@ -102,15 +120,17 @@
     if (op == "open") {
         need(3);
         CipherState state = receiving_at(unhex_array<32>(args[0]), parse_counter(args[1]));
-        const auto result = state.open(unhex(args[2]));
-        if (result) return "ok " + hex_or_dash(*result);
-        // Each error has its own reply word. An enumerator added to OpenError needs a case here,
-        // or control runs on to the final throw and the reply becomes "unknown request".
-        switch (result.error()) {
-            case OpenError::TooShort: return "TooShort";
-            case OpenError::WrongNonce: return "WrongNonce";
-            case OpenError::Forged: return "Forged";
-        }
+        return open_reply(state, args[2]);
+    }
+    if (op == "stream") {
+        // One frame or more, so the exact count of need() does not fit.
+        if (args.size() < 3) throw std::invalid_argument("wrong number of fields");
+        CipherState state = receiving_at(unhex_array<32>(args[0]), parse_counter(args[1]));
+        // The same state opens every frame, so a reply shows what the frames before it did to the
+        // counter.
+        std::string reply = open_reply(state, args[2]);
+        for (std::size_t i = 3; i < args.size(); ++i) reply += " " + open_reply(state, args[i]);
+        return reply;
     }
     if (op == "envelope") {
         need(1);
